Stored names such as "\ShiJuan\a.CHO" are resolved component by component, and a component that has a separator after it can currently resolve to a plain file. On a case-sensitive disk, a file "SHIJUAN" next to a folder "shijuan" sends the whole path below the file, where nothing can be read or saved.

A component followed by a separator, including a trailing one, should resolve to a matching folder ahead of any non-folder, even one with the exact spelling. Where no folder matches, or no separator follows, the result should stay as it is today.

ResolvePath splits the stored name with SplitComponents and passes each piece except "." and ".." to MatchEntry, together with the path built so far. MatchEntry first checks whether the exact spelling exists and returns it if so. Otherwise it collects the entries that are equal ignoring case and returns the smallest by byte order. At no point does it ask what kind of entry it has found.

That matters for every piece with another piece after it. In "\ShiJuan\a.CHO" the first piece has to be a folder, because "a.CHO" is looked up below it. If MatchEntry settles on a plain file there, the next lookup cannot find anything: the exists check fails, the directory_iterator constructor reports an error, and the given spelling comes back. The result is a path below a file, which can be neither opened nor created. No error is raised, so a caller sees what looks like a missing document.

Take a program folder that holds a plain file "SHIJUAN" and a folder "shijuan" containing "A.CHO", and resolve "\ShiJuan\a.CHO". Today "ShiJuan" does not exist in that spelling, both entries match, and min_element returns "SHIJUAN" because upper-case letters sort before lower-case ones. The result is SHIJUAN/a.CHO under the program folder. With folders preferred, the first piece becomes "shijuan", the second piece is then matched inside a real folder, and the result is shijuan/A.CHO.

The early return has the same fault. The marking parameters are loaded from "\SYS\SYS.CHO". If the program folder holds a plain file "SYS" and a folder "Sys" that contains SYS.CHO, the exact check accepts the file today and the result is SYS/SYS.CHO, which cannot exist. Preferring folders only in the final min_element step would miss this case, so the exact spelling must also pass a folder test before it wins. The result then becomes Sys/SYS.CHO.

MatchEntry cannot tell from the name alone whether a folder is needed, so that knowledge has to come from SplitComponents. The loop there already knows why a piece ended: either i stands on a separator or it has reached relative.size(). Recording that beside the view is cheap and exact. I put the two in a small Component struct with a name and a wantsFolder flag, and leave the splitting itself alone, so empty pieces are still dropped.

The alternative is for ResolvePath to treat every piece except the last as a folder. That gives the same answer for "\ShiJuan\a.CHO", but it loses the trailing separator in "\ShiJuan\", where the writer of the name has said just as clearly that a folder is meant. Taking the flag from the separator covers both forms with one rule. The returned path still carries no trailing separator, because the piece itself does not contain one.

A last piece without a separator after it stays undecided on purpose. The program resolves both kinds this way: "DaTiKa" names a folder whose files are then listed, while "\SYS\SYS.CHO" names a file. Guessing from the presence of an extension would be fragile, and a rule favouring either kind would harm the other. With wantsFolder false, the exact spelling returns as soon as it exists, the folders vector stays empty, and the smallest match is chosen as now. A caller that wants the stronger rule can end the name with a separator.

When a folder is wanted but none matches, I keep today's answer instead of inventing a new one. If the exact spelling exists as a file, that spelling is returned; if only other spellings exist, the smallest is returned; if nothing matches, the given name is kept, so a new folder can still be created under it. This is why the result of the exists check has to be remembered in exactExists: by the time the listing is finished, the code must still know that the exact spelling was there. The path is no more usable than before in the file-only case, but no caller sees a different string.

If several folders differ only in case, the present order carries over. An exact spelling that is a folder returns early without a listing, and otherwise min_element runs over the folders alone. So "SHIJUAN" and "shijuan", both folders, still give "SHIJUAN" for "ShiJuan" on every call. I do not want to search each such folder for the rest of the name. A stored name could then resolve into a different folder from the one that the folder's own name resolves to.

The folder test goes into a helper with its own error_code. Inside the loop, ec belongs to the iterator, and mixing the type check into it would make the break condition harder to reason about. std::filesystem::is_directory follows symbolic links, so a link to a folder counts as a folder, which is right because files can be reached through it. An entry whose type cannot be read gives false and remains an ordinary match. The extra check runs only on entries whose names already match, so a large folder costs hardly more than today.

Dot components need no new rule. ResolvePath appends "." and ".." as given before MatchEntry is reached, and that stays so; the flag on them is simply not used. The signatures of ResolvePath, ListFiles and MatchesPattern do not change, so callers compile as they are. What a caller can notice is that a name whose folder was shadowed by a file now leads into the folder. That includes the save-as path, which joins a folder, a separator and a file name.

Tests should build a temporary program folder on a case-sensitive disk and pin both examples above: the file that wins by byte order and the file that wins by exact spelling. Further cases should cover "\ShiJuan\" with its trailing separator, the same name without it still giving "SHIJUAN", and a name matched only by a file keeping its present result. A link to a folder is worth one case as well. These cases need a guard for disks that ignore case, since the two entries cannot exist side by side there.

@@ -2,7 +2,9 @@
  * Turns stored relative names, which use backslashes and ignore letter case, into real paths under
  * the program folder, and lists a folder's files that match a case-blind glob. ResolvePath splits
  * the name into components and looks each one up in the folder built so far, so a component can
- * match only once its parent exists. ListFiles filters with MatchesPattern and then sorts.
+ * match only once its parent exists. Where a separator follows a component, a matching folder is
+ * taken ahead of any other entry, since nothing can be found below a plain file. ListFiles filters
+ * with MatchesPattern and then sorts.
  */
 #include "program_paths.h"
 
@@ -24,37 +26,67 @@
 
 namespace {
 
-// Both separators count and empty pieces are dropped, so "\ShiJuan\a.CHO" gives "ShiJuan" and
-// "a.CHO". The loop runs one step past the end to flush the last piece, and the views point into
-// `relative`, which must outlive them.
-std::vector<std::string_view> SplitComponents(std::string_view relative) {
-    std::vector<std::string_view> parts;
+// One piece of a stored relative name.
+struct Component {
+    std::string_view name;
+    // Set when a separator follows the piece, which therefore has to name a folder.
+    bool wantsFolder;
+};
+
+// Both separators count and empty pieces are dropped, so "\ShiJuan\a.CHO" gives "ShiJuan", which
+// wants a folder, and "a.CHO", which does not. A trailing separator adds no piece, but the piece
+// before it wants a folder. The loop runs one step past the end to flush the last piece, and the
+// views point into `relative`, which must outlive them.
+std::vector<Component> SplitComponents(std::string_view relative) {
+    std::vector<Component> parts;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= relative.size(); ++i) {
         if (i == relative.size() || relative[i] == '\\' || relative[i] == '/') {
-            if (i > start) parts.push_back(relative.substr(start, i - start));
+            if (i > start) {
+                // Before the end of the name, i stands on a separator.
+                const bool separatorFollows = i < relative.size();
+                parts.push_back({relative.substr(start, i - start), separatorFollows});
+            }
             start = i + 1;
         }
     }
     return parts;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; the exact spelling wins.
-std::string MatchEntry(const std::filesystem::path& folder, std::string_view name) {
+// A link to a folder counts as a folder; an entry whose type cannot be read does not.
+bool IsFolder(const std::filesystem::path& path) {
     std::error_code ec;
-    if (std::filesystem::exists(folder / std::string(name), ec)) return std::string(name);
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The entry of `folder` whose name equals `name` ignoring case; the exact spelling wins. With
+// `wantsFolder` set, a matching folder in any spelling goes ahead of entries that are not
+// folders, and those are considered only when no folder matches.
+std::string MatchEntry(const std::filesystem::path& folder, std::string_view name,
+                       bool wantsFolder) {
+    std::error_code ec;
+    const std::filesystem::path exact = folder / std::string(name);
+    const bool exactExists = std::filesystem::exists(exact, ec);
+    if (exactExists && (!wantsFolder || IsFolder(exact))) return std::string(name);
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) return std::string(name);
     std::vector<std::string> matches;
+    // The matches that are folders, gathered only when a folder is wanted.
+    std::vector<std::string> folders;
     for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         std::string entry = it->path().filename().string();
-        if (EqualsIgnoringCase(entry, name)) matches.push_back(entry);
+        if (!EqualsIgnoringCase(entry, name)) continue;
+        matches.push_back(entry);
+        if (wantsFolder && IsFolder(it->path())) folders.push_back(entry);
     }
-    if (matches.empty()) return std::string(name);
+    // Without a matching folder, the exact spelling wins again if it exists, and a name that
+    // matches nothing is kept as given.
+    if (folders.empty() && (exactExists || matches.empty())) return std::string(name);
+    const std::vector<std::string>& candidates = folders.empty() ? matches : folders;
     // On a case-sensitive disk several entries can differ only in case; the smallest by byte order
     // is taken, so the same entry wins on every call.
-    return *std::min_element(matches.begin(), matches.end());
+    return *std::min_element(candidates.begin(), candidates.end());
 }
 
 }  // namespace
@@ -62,14 +94,14 @@
 std::filesystem::path ResolvePath(const std::filesystem::path& programFolder,
                                   std::string_view relative) {
     std::filesystem::path result = programFolder;
-    for (std::string_view part : SplitComponents(relative)) {
+    for (const Component& part : SplitComponents(relative)) {
         // Dot components are appended as given rather than matched, since a directory listing
         // never contains them.
-        if (part == "." || part == "..") {
-            result /= std::string(part);
+        if (part.name == "." || part.name == "..") {
+            result /= std::string(part.name);
             continue;
         }
-        result /= MatchEntry(result, part);
+        result /= MatchEntry(result, part.name, part.wantsFolder);
     }
     return result;
 }
